When the shell restarts and builds a new taskbar, our notification icon disappears and stays gone until the program is started again. The same happens when the shell refuses the icon at start: the program runs on without it, and the tray menu is out of reach. The icon should come back by itself when a new taskbar appears, and a refused add at start should be tried again for about a minute, with the first-run hint still shown once the icon is in. Removing the icon must end all of this. Repeated adds must not leak icon handles.

The tray icon is added once and then forgotten. AddTrayIconWithFirstRunHint, which the startup code calls, begins with a test of AddTrayIcon and returns at once when that is false. Nothing afterwards remembers that an icon was wanted, so a single refusal from Shell_NotifyIconW costs the icon for the whole run. The program is mostly operated from that icon, so the user is left with the hotkeys and no visible sign that anything is running.

The second way to lose the icon is a shell restart. When Explorer builds a new taskbar, the taskbar starts empty, and every program is expected to add its icon again. Windows announces this by broadcasting the registered message named TaskbarCreated to top-level windows. In TrayWindowProc that message matches no case label, so it falls to the default branch and DefWindowProcW ignores it. The balloons that the recorder and the pin windows show through ShowTrayBalloon probably vanish as well, because they belong to an icon that the shell no longer knows.

The broadcast reaches only top-level windows, so I have to consider what kind of window this is. The file comment says that the window procedure receives the end of the session, and session messages do not go to message-only windows either. The tray window is therefore probably an ordinary hidden top-level window. The window creation in the startup code is still worth checking before I rely on this.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. I compare it in the default branch, through a small function that keeps the number in a static. Registration can fail and return 0, which is also the value of WM_NULL, so the comparison excludes WM_NULL. Otherwise a harmless null message could trigger a re-add.

Listening for the broadcast alone is not enough. It covers a start before the taskbar exists, because the broadcast follows later. It does not cover an add that fails because a busy shell does not answer in time, since the taskbar already exists and no announcement follows. For that case I want a timer on the tray window. Looping with Sleep inside AddTrayIconWithFirstRunHint would be shorter, but it would block the GUI thread, and hotkeys arrive on that same thread. A timer leaves the message loop free.

The retries need a limit, because a shell that never accepts the icon should not be asked forever. I take 30 tries spaced 2000 ms apart, which is about a minute. The count goes back to 30 after a successful add through AddTrayIconWithFirstRunHint, and also when a new taskbar is announced, since a new taskbar is a good reason to start over. ScheduleTrayRetry also does nothing when g_app.tray_window is null, because SetTimer with a null window would create a thread timer that never reaches TrayWindowProc.

Each renewed attempt deletes the icon before adding it. The shell refuses a second icon with the same window and number, and an add that timed out may still have gone through. Without the delete, such an icon would make every later NIM_ADD fail, and the retries would run out although the icon is there. The same order helps if the announcement arrives while the old icon still exists. Having AddTrayIcon fall back to NIM_MODIFY would also work, but it would change what AddTrayIcon returns for a duplicate. I would rather leave that result as it is, because the tests call the function directly.

Removal has to win over all of this. The startup code calls RemoveTrayIcon, and so does WM_DESTROY, and neither should be followed by the icon reappearing. I keep a wanted flag that AddTrayIcon sets whatever the shell answers and that RemoveTrayIcon clears. RemoveTrayIcon also kills the timer. A WM_TIMER message that is already queued is not withdrawn by KillTimer, so the timer case checks the flag too. Timer messages with any other id still go to DefWindowProcW as they do today.

Adding the icon more than once turns a small leak into a growing one. LoadTrayIcon calls LoadImageW without LR_SHARED, so the caller owns the result, yet AddTrayIcon never destroys it. One leaked handle per run hardly matters, but one per retry does. The shell keeps its own copy, so the handle can be destroyed as soon as the call returns. The stock icon from LoadIconW is shared and must not be destroyed, so ownership has to travel with the handle. A small class with a destructor does this, and the return statement of AddTrayIcon can stay as it is. LR_SHARED would avoid the class, but it is not meant for images loaded at a size other than the standard one.

Take a start where the shell refuses the first add and accepts the second. Today AddTrayIcon returns false, AddTrayIconWithFirstRunHint returns, and no icon ever appears. With the retry, the count drops from 30 to 29 and timer 2001 is set for 2000 ms. When WM_TIMER arrives with wparam 2001, the icon is deleted and added again, this time with success. The count returns to 30, and the hint is shown if ShowedTrayHint still reads 0. If every add is refused, the count reaches 0 after the thirtieth timer is set, and that timer's attempt is the last one.

Now take a taskbar rebuilt in the middle of a run, with the icon already in and ShowedTrayHint at 1. Today the registered message ends in DefWindowProcW and the icon stays gone. With the change, the wanted flag is true, so the count is set to 30, the old record is deleted and the icon is added again. No balloon appears, because the setting already says that the hint was shown. If RemoveTrayIcon ran before the announcement, the flag is false and the window procedure simply returns 0.

A test can pin this down on a real desktop by sending the registered message to the tray window. After an add, the icon should still be there, which a second AddTrayIcon returning false confirms. After RemoveTrayIcon, the same message or a WM_TIMER with id 2001 should leave no icon, so that AddTrayIcon then returns true. A loop of many restores with a stable GetGuiResources count for USER objects would cover the icon handles. The result of AddTrayIcon and the rule that a refused add leaves ShowedTrayHint unwritten should hold as before.

@@ -3,7 +3,8 @@
  * The icon calls start from one record of window and icon number, so g_app.tray_window must be set
  * before the icon is added and stay the same until it is deleted. The window procedure receives
  * hotkeys, icon clicks and the end of the session, and hands them to the capture, pin, recording
- * and menu code.
+ * and menu code. It also puts the icon back when the shell announces a new taskbar, and tries
+ * again for a while after the shell refused the icon.
  */
 #include "app/tray.h"
 
@@ -22,6 +23,34 @@
 #include "app/translation.h"
 
 namespace {
+
+// A refused icon is tried again every two seconds for about a minute.
+constexpr UINT_PTR kTrayRetryTimerId = 2001;
+constexpr UINT kTrayRetryPeriodMs = 2000;
+constexpr int kTrayRetries = 30;
+
+struct IconUpkeep {
+  bool wanted = false;  // from the first try to add the icon until it is removed
+  int retries_left = kTrayRetries;
+};
+IconUpkeep g_icon_upkeep;
+
+// The icon's picture for the length of one shell call. A picture made by LoadImageW is destroyed
+// with this object; the stock icon belongs to the system and is left alone.
+class TrayIconImage {
+ public:
+  TrayIconImage(HICON handle, bool owned) : handle_(handle), owned_(owned) {}
+  ~TrayIconImage() {
+    if (owned_) DestroyIcon(handle_);
+  }
+  TrayIconImage(const TrayIconImage&) = delete;
+  TrayIconImage& operator=(const TrayIconImage&) = delete;
+  HICON Handle() const { return handle_; }
+
+ private:
+  HICON handle_;
+  bool owned_;
+};
 
 // Stops at N - 1 characters so the terminator fits: an array of 64 keeps 63. The source must not
 // be null.
@@ -42,7 +71,7 @@
 
 // Tries the system's small-icon size (16 if none is reported), then the default size, then the
 // stock application icon, so a resource that fails to load still leaves something to click.
-HICON LoadTrayIcon() {
+TrayIconImage LoadTrayIcon() {
   int cx = GetSystemMetrics(SM_CXSMICON);
   int cy = GetSystemMetrics(SM_CYSMICON);
   if (cx <= 0) cx = 16;
@@ -50,8 +79,29 @@
   auto resource = MAKEINTRESOURCEW(kProgramIconResource);
   HANDLE icon = LoadImageW(g_app.instance, resource, IMAGE_ICON, cx, cy, 0);
   if (icon == nullptr) icon = LoadImageW(g_app.instance, resource, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-  if (icon == nullptr) return LoadIconW(nullptr, IDI_APPLICATION);
-  return static_cast<HICON>(icon);
+  if (icon == nullptr) return TrayIconImage(LoadIconW(nullptr, IDI_APPLICATION), false);
+  return TrayIconImage(static_cast<HICON>(icon), true);
+}
+
+// The message the shell broadcasts when it has built a new taskbar, which starts without any
+// icons. 0 when the name cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Has the tray window try again a little later, until the tries are used up.
+void ScheduleTrayRetry() {
+  if (g_icon_upkeep.retries_left <= 0 || g_app.tray_window == nullptr) return;
+  --g_icon_upkeep.retries_left;
+  SetTimer(g_app.tray_window, kTrayRetryTimerId, kTrayRetryPeriodMs, nullptr);
+}
+
+// Deletes first: the shell refuses a second icon with the same window and number, and an add that
+// timed out may have gone through all the same.
+void RestoreTrayIcon() {
+  RemoveTrayIcon();
+  AddTrayIconWithFirstRunHint();
 }
 
 }  // namespace
@@ -60,12 +110,17 @@
   NOTIFYICONDATAW data = TrayIconData();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = LoadTrayIcon();
+  // The shell copies the picture, so it may go when this function returns.
+  const TrayIconImage image = LoadTrayIcon();
+  data.hIcon = image.Handle();
+  g_icon_upkeep.wanted = true;  // whatever the shell answers: a later taskbar may take the icon
   CopyTruncated(data.szTip, Tr(L"Quillet - 截图工具"));
   return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void RemoveTrayIcon() {
+  g_icon_upkeep.wanted = false;
+  KillTimer(g_app.tray_window, kTrayRetryTimerId);
   NOTIFYICONDATAW data = TrayIconData();
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -80,7 +135,11 @@
 }
 
 void AddTrayIconWithFirstRunHint() {
-  if (!AddTrayIcon()) return;
+  if (!AddTrayIcon()) {
+    ScheduleTrayRetry();
+    return;
+  }
+  g_icon_upkeep.retries_left = kTrayRetries;
   if (ReadSettingInt(L"ShowedTrayHint", 0) != 0) return;
   // The text names F1 whatever the capture hotkey is.
   ShowTrayBalloon(Tr(L"Quillet 已启动"), Tr(L"按 F1 截图。看不到图标时点任务栏 ^ 展开即可。"), kBalloonInfo);
@@ -94,6 +153,11 @@
       // At the pointer of the key press, not of the moment a busy thread gets to the message.
       if (wparam == kHotkeyPinClipboard) PinClipboard(MessageCursorPosition());
       if (wparam == kHotkeyGifToggle) ToggleGifRecording();
+      return 0;
+    case WM_TIMER:
+      if (wparam != kTrayRetryTimerId) return DefWindowProcW(window, message, wparam, lparam);
+      // A timer message already queued when the icon was removed must not bring it back.
+      if (g_icon_upkeep.wanted) RestoreTrayIcon();
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == 1) StartCapture();
@@ -112,6 +176,14 @@
       RemoveTrayIcon();
       return 0;
     default:
+      // Registered at run time, so its number cannot be a case label.
+      if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        if (g_icon_upkeep.wanted) {
+          g_icon_upkeep.retries_left = kTrayRetries;
+          RestoreTrayIcon();
+        }
+        return 0;
+      }
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
